The WING-SHARE amount knob and the MONO FADE knob look exactly the same whether the mouse is elsewhere, resting on them or dragging them. The user gets no sign that a knob will respond, or which one is being turned. An enabled knob should stand out slightly when the mouse is over it, and more clearly while it is pressed. This should hold for the over-range display and for the lone top dot too. A disabled knob should not react, and a knob at rest should look as it does today.

Both paint functions build their picture from the slider's value, its enabled state and, for WideAmountKnob, the live amount. Neither asks where the mouse is. The arcs are stroked at fixed widths, 2.1 for the over-range part and 1.9 elsewhere, and the dots are always 4 by 4. A repaint caused by the mouse therefore produces the same pixels as the one before it.

The route button on the same panel is better off, because juce::Button hands its paintButton the highlighted and down flags. A juce::Slider gives its paint function no such arguments, so the knobs have to query the component themselves. isMouseOver and isMouseButtonDown from juce::Component answer exactly the two questions I have, and both can be called on a const slider.

For the new look to appear at the right moment, the knob must repaint when the mouse enters, leaves, presses and releases. As I know JUCE, the Slider constructor already turns on repainting for mouse activity, so I do not need mouse overrides. Overrides would in any case have to be declared in the header, and this feature does not justify widening the class interface. That repaint behaviour is the one library assumption worth confirming by eye in the running panel.

I want one place that decides how much a knob stands out, because both painters need the same rule. A small struct, KnobEmphasis, holds the additional arc width, the dot radius and a colour lift. The function knobEmphasis fills it from the slider. Its defaults describe the resting look, so a disabled knob simply returns the defaults before the mouse is consulted. The alternative is to test the mouse separately in each painter, but then the two knobs could easily drift apart.

The amounts are limited by the room around the circle. knobGeometry leaves a margin of 2.5 px outside the radius, and today's dots use 2 px of it. A dot radius of 2.5 uses the margin fully without crossing the component bounds, so I can enlarge the dots without shrinking the circle. Shrinking it would change the resting look, which I want to avoid. The widest arc becomes 2.1 plus 0.8, which is 2.9, and so it reaches only 1.45 px beyond the radius.

Hover gets 0.4 more arc width and the larger dots, with the colour left alone. Pressing gets 0.8 more width, the same dots and a colour moved a quarter of the way to white. Size carries the main signal, because the value colour passes through the theme mapping and I cannot count on one colour shift reading equally well in all six themes. The lift only separates pressed from hovered.

Take a knob with an area of 54 by 54 for the circle. Its centre is at 27, 27 and its radius is 24.5. With the amount at 0, the amount knob draws just the track and the top dot, and that dot occupies 4 by 4 px from 25, 0.5 in every mouse state. With the new code it stays there at rest. Under the mouse it becomes 5 by 5 px from 24.5, 0, which touches the top of the area and does not go past it.

Take the MONO FADE knob at a proportion of 0.25 as the second case. The half-angle is then 0.75 A, and the arc is stroked at 1.9 between two 4 px dots, whatever the mouse does. Afterwards the resting stroke is still 1.9, the hovered one is 2.3 and the pressed one is 2.7. The angles come from the value alone, so the reading of the knob does not shift when the user touches it.

The two top dots are currently written out as their own fillEllipse calls, while the other dots go through dotAt. I route all of them through dotAt, since otherwise the dot size would have to be repeated in three places. At angle 0 the sine is 0 and the cosine is 1, so dotAt yields the same rectangle as the explicit calls when the radius is 2. The over-range branch needs the emphasis as well, because it returns early and would otherwise stay inert exactly where the user has turned the knob furthest.

A few edges need care. During a drag the pointer can leave the knob, so pressed is tested independently of hover and wins over it. The text box is a child component, and the queries leave children out by default, so hovering over the number does not light up the dial. In the over-range colour the lift is applied before withAlpha, so the alpha is still 0xff when enabled and 0x66 when disabled. With a lift of 0, interpolatedWith returns the colour unchanged, which keeps the resting colours exact.

drawKnobTrack stays as it is, signature included. LimiterKnobs.cpp calls it with the enabled flag, centre and radius, and those knobs should not change as a side effect. Leaving the track alone also makes the value arc gain weight relative to it, which is the effect I am after. Two comments do become false, though: the file comment that speaks of 4 px dots, and the margin comment that says the dots reach 2 px. Both have to describe the new sizes.

A test should pin down that an enabled knob away from the mouse renders as before, for an amount of 0, an amount above 1 and a MONO FADE proportion above 0.995. A disabled knob should render the same with and without the mouse over it. The hovered and pressed looks depend on a real mouse source, so I would check them by hand, including a drag that ends outside the knob, after which the resting look must return.

@@ -1,9 +1,10 @@
 /*
  * Draws the WIDE controls as plain vector shapes: two rotary knobs and a toggle button. Both knob
  * painters take centre and radius from knobGeometry, stop when there is too little room, lay down
- * the shared track and then show their value as arcs and 4 px dots on the same circle. Value and
- * enabled state are read afresh in each paint; the amount knob also notes which live amount it has
- * just shown.
+ * the shared track and then show their value as arcs and dots on the same circle. The dots are 4 px
+ * wide at rest; under the mouse or while pressed an enabled knob has 5 px dots and wider arcs.
+ * Value, enabled state and mouse state are read afresh in each paint; the amount knob also notes
+ * which live amount it has just shown.
  */
 #include "ui/panels/WideAmountKnob.h"
 
@@ -34,7 +35,8 @@
     KnobGeometry k;
     k.cx = w / 2.0f;
     k.cy = h / 2.0f;
-    // The 2.5 px margin leaves room for the dots, which reach 2 px beyond the radius.
+    // The 2.5 px margin leaves room for the dots, which reach 2 px beyond the radius at rest and
+    // the full 2.5 px when the knob is emphasised.
     k.r = std::min (w, h) / 2.0f - 2.5f;
     k.drawable = k.r >= 4.0f;
     return k;
@@ -47,10 +49,42 @@
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
-void dotAt (juce::Graphics& g, const KnobGeometry& k, float angle)
+// How far a knob stands out from its resting look; the defaults are that look.
+struct KnobEmphasis
+{
+    float extraWidth = 0.0f; // added to the width of each value arc
+    float dotRadius = 2.0f;
+    float lift = 0.0f; // share of the way from the value colour to white
+};
+
+KnobEmphasis knobEmphasis (const juce::Slider& s)
+{
+    KnobEmphasis e;
+    // A disabled knob cannot be turned, so it does not answer the mouse.
+    if (! s.isEnabled())
+        return e;
+    // Pressed is asked for separately, as a drag may leave the knob. juce::Slider repaints on mouse
+    // activity by itself, so each change of state reaches paint.
+    const bool pressed = s.isMouseButtonDown();
+    if (pressed || s.isMouseOver())
+    {
+        e.extraWidth = pressed ? 0.8f : 0.4f;
+        e.dotRadius = 2.5f;
+        e.lift = pressed ? 0.25f : 0.0f;
+    }
+    return e;
+}
+
+juce::Colour liftedColour (juce::Colour c, const KnobEmphasis& e)
+{
+    return c.interpolatedWith (juce::Colours::white, e.lift);
+}
+
+void dotAt (juce::Graphics& g, const KnobGeometry& k, float angle, const KnobEmphasis& e)
 {
     // Angle 0 is the top and y grows downwards, hence sine for x and minus cosine for y.
-    g.fillEllipse (k.cx + k.r * std::sin (angle) - 2.0f, k.cy - k.r * std::cos (angle) - 2.0f, 4.0f, 4.0f);
+    const float d = 2.0f * e.dotRadius;
+    g.fillEllipse (k.cx + k.r * std::sin (angle) - e.dotRadius, k.cy - k.r * std::cos (angle) - e.dotRadius, d, d);
 }
 } // namespace
 
@@ -82,6 +116,7 @@
         return;
     const bool enabled = isEnabled();
     drawKnobTrack (g, enabled, k.cx, k.cy, k.r);
+    const auto e = knobEmphasis (*this);
     const float v = (float) getValue();
 
     if (v > 1.0001f)
@@ -89,13 +124,13 @@
         // Over-range arcs start at both track ends and shrink towards them: 1.25 gives o = 0.25
         // and arcs from A down to 0.25 A, while 2 leaves just the two end dots.
         const float o = juce::jlimit (0.0f, 1.0f, v - 1.0f);
-        const auto c = T (0xffb01a87).interpolatedWith (T (0xffc24038), o).withAlpha ((juce::uint8) (enabled ? 0xff : 0x66));
-        g.setColour (c);
+        const auto mixed = T (0xffb01a87).interpolatedWith (T (0xffc24038), o);
+        g.setColour (liftedColour (mixed, e).withAlpha ((juce::uint8) (enabled ? 0xff : 0x66)));
         for (float x : { -A, A })
         {
             if (std::abs (x - x * o) > 0.0f)
-                strokeArc (g, k, x, x * o, 2.1f);
-            dotAt (g, k, x * o);
+                strokeArc (g, k, x, x * o, 2.1f + e.extraWidth);
+            dotAt (g, k, x * o, e);
         }
         return;
     }
@@ -104,14 +139,14 @@
     // The live amount adds at most 0.75 to the set value, and the sum stops at 1: 0.2 set with 0.4
     // live gives 0.5. A disabled knob ignores it.
     const float o = enabled ? std::min (base + 0.75f * juce::jlimit (0.0f, 1.0f, liveAmount), 1.0f) : std::min (base, 1.0f);
-    const auto colour = enabled ? T (0xffb01a87) : currentPalette().slot (slotDimText).withAlpha (0.4f);
+    const auto colour = enabled ? liftedColour (T (0xffb01a87), e) : currentPalette().slot (slotDimText).withAlpha (0.4f);
     g.setColour (colour);
     if (o > 0.01f)
     {
-        strokeArc (g, k, -A * o, 0.0f, 1.9f);
-        strokeArc (g, k, 0.0f, A * o, 1.9f);
-    }
-    g.fillEllipse (k.cx - 2.0f, k.cy - k.r - 2.0f, 4.0f, 4.0f);
+        strokeArc (g, k, -A * o, 0.0f, 1.9f + e.extraWidth);
+        strokeArc (g, k, 0.0f, A * o, 1.9f + e.extraWidth);
+    }
+    dotAt (g, k, 0.0f, e);
 }
 
 MonoFadeKnob::MonoFadeKnob() = default;
@@ -127,19 +162,20 @@
     // The proportion follows the slider's own range and skew. At 0.25 the arc covers 0.75 A on
     // each side; above 0.995 it collapses to the top dot.
     const float p = (float) valueToProportionOfLength (getValue());
-    g.setColour (enabled ? T (0xff0d7db5) : currentPalette().slot (slotDimText).withAlpha (0.4f));
+    const auto e = knobEmphasis (*this);
+    g.setColour (enabled ? liftedColour (T (0xff0d7db5), e) : currentPalette().slot (slotDimText).withAlpha (0.4f));
     if (p > 0.995f)
     {
-        g.fillEllipse (k.cx - 2.0f, k.cy - k.r - 2.0f, 4.0f, 4.0f);
+        dotAt (g, k, 0.0f, e);
         return;
     }
     const float a = 1.0f - p;
     const float from = -A * a, to = A * a;
     if (to > from)
     {
-        strokeArc (g, k, from, to, 1.9f);
-        dotAt (g, k, from);
-        dotAt (g, k, to);
+        strokeArc (g, k, from, to, 1.9f + e.extraWidth);
+        dotAt (g, k, from, e);
+        dotAt (g, k, to, e);
     }
 }
 
